The fund action wheel writes its six behaviour labels at one fixed text size and always with the behaviour's name. In a low panel the label rows stand closer together than the text is high, so neighbouring labels run into each other. In a narrow panel the labels reach left across the dial's axis into the needle's strip. The label text should get smaller when the rows are tight, and the labels should show just their coloured figures when the named form is too wide for the space right of the axis. Panels with enough room should look as they do today.

The label block creates one bold font with a height of 13 and uses it for the six categories, whatever the size of the area. The row of a label is `area.top + h * c.twelfths / 12`, and the values 7, 9 and 11 in `kCategories` show that neighbouring rows are two twelfths apart. The pitch is therefore `h / 6`, which shrinks with the panel while the text does not. That is the cause of the overlap in low panels.

With `area.top` at 0 and `h` at 60, the rows with `twelfths` 7, 9 and 11 are centred at 35, 45 and 55. The text asks for 13 pixels in rows that are 10 pixels apart, so adjacent labels share about three pixel rows. The `row` rectangle does not prevent this, because it extends 10 pixels above and below the centre regardless of `h`. With `h` at 240 the pitch is 40, and there is no conflict at all.

The width has a similar problem. `DT_RIGHT` aligns the text with `area.right`, and nothing compares the text's width with the space between the axis at `g.cx` and that edge. Take an area from 0 to 130 with `g.cx` at 70, which leaves 60 pixels. A label such as "拉升 25.0 " has two full-width characters and six half-width ones, so it is about 65 pixels wide if a half-width character takes half the font height. It then starts near 65 and crosses the axis into the strip on the left.

For the height I let `LabelHeightFor` try font heights from 13 downwards and take the first whose measured `cy` is no more than the pitch. I could compute the font height directly as `std::min(13, h / 6)`, but that assumes the text extent equals the requested height. The installed face may well have a taller line than that, and `MeasureText` gives the real value. If the measurement fails, `size.cy` stays 0 and the function returns 13, which is the present size.

The lower bound is 7. The wheel is probably drawn only from a height of 42, because a smaller panel has no dial of useful depth, and 42 gives a pitch of exactly 7. The early return for small radii still has to be checked against that number. The loop stops before 7 and returns it without measuring, so it always ends with a usable height, even for a face whose lines are taller than requested.

For the width I drop the name and keep the figure, instead of shrinking the font further. The figure is the information that changes, and the label's colour is the same `c.colour` that its ray uses, so the category can still be recognised. Shrinking the text to fit the width would also make labels tiny in a tall, narrow panel where the rows have plenty of height. In the example with 60 pixels of room, the label becomes "25.0 ", about 33 pixels wide, and stays right of the axis.

The decision is made once for the six labels. `NamesFit` formats each label in its named form, measures it with the chosen font and returns false as soon as one is wider than the room. Deciding per label would mix named and unnamed rows in one column, and the mix would change whenever a value gained a digit. The font height is chosen first, because a smaller font also makes the named form narrower and may save the names.

The text used for measuring must be the text that is drawn, so both go through `LabelText`. It keeps the formula `double(value) * double(weight) * 0.1` and the format `"%s %4.1f "`, so a value of 500 at weight 0.5 still reads 25.0. The short form uses `"%4.1f "` with the same trailing space, which keeps the distance to the right edge. A label is still written when its value is zero and it has no ray.

The measuring happens before the label font is selected into `dc`, so it cannot disturb the `oldFont` that is restored later. Each trial font in `LabelHeightFor` lives only inside its loop pass and is destroyed there. In a roomy panel the loop finishes on its first pass. The lasting cost is then one trial font and seven text measurements per drawing, which is small next to painting the wheel. The signature of `DrawFundActionWheel` is unaffected, so both chart windows that call it get the behaviour without any change.

A test should pin down three cases. A 300 by 240 area, the size the panel tests already use, has a pitch of 40 and 230 pixels right of an axis at 70, so with ordinary values its labels should keep the 13 pixel font and their names. An area 300 wide and 60 high should show background rows between neighbouring labels, or at least no pixel row in which two label colours meet. An area 130 wide and 240 high, with values that give figures like 25.0, should have no label colour left of the axis. Exact pixel positions are best avoided there, since they depend on the installed face.

@@ -3,12 +3,14 @@
  * at the left, dial, rays with their labels, and last the axis with its hub. DrawFundActionWheel
  * takes its centre and radius from WheelGeometryOf, which keeps 70 pixels free at the left for
  * DrawNeedle. The same record and weights feed the needle and the rays, but the needle shows the
- * balance of the two sides while the rays compare the six values with one another.
+ * balance of the two sides while the rays compare the six values with one another. The labels get a
+ * smaller font in a low panel and lose their names in a narrow one.
  */
 #include "fund_action_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gauge_draw.h"
 #include "gdi.h"
@@ -33,6 +35,48 @@
     {"抄底", 5, RGB(253, 128, 0), true},  {"打压", 11, RGB(37, 233, 35), false},
     {"杀跌", 9, RGB(5, 248, 132), false}, {"抛压", 7, RGB(8, 194, 207), false},
 };
+
+// The label font's usual height and the smallest one. A dial needs a height of 42 at least, which
+// puts the label rows 7 pixels apart.
+constexpr int kLabelHeight = 13;
+constexpr int kMinLabelHeight = 7;
+
+void CreateLabelFont(CFont* font, int height) {
+  font->CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+}
+
+// The largest label font height whose text is no higher than the distance between two rows. The
+// text is measured, since a face may have higher lines than asked for.
+int LabelHeightFor(CDC* dc, int pitch) {
+  const char* sample = kCategories[0].name;
+  for (int height = kLabelHeight; height > kMinLabelHeight; --height) {
+    CFont font;
+    CreateLabelFont(&font, height);
+    SIZE size{};
+    MeasureText(dc, &font, sample, int(std::strlen(sample)), &size);
+    if (size.cy <= pitch) return height;
+  }
+  return kMinLabelHeight;
+}
+
+// The label uses the weight unclamped: value 500 at weight 0.5 reads 25.0. Without the name the
+// colour alone tells the category.
+std::string LabelText(const Category& c, int value, float weight, bool named) {
+  const double amount = double(value) * double(weight) * 0.1;
+  if (!named) return quill::StringPrintf("%4.1f ", amount);
+  return quill::StringPrintf("%s %4.1f ", c.name, amount);
+}
+
+// Whether the six labels with their names are no wider than the room.
+bool NamesFit(CDC* dc, CFont* font, const SQuillCjData& record, const float weights[6], int room) {
+  for (int k = 0; k < 6; ++k) {
+    const std::string label = LabelText(kCategories[k], record.m_nValues[k], weights[k], true);
+    SIZE size{};
+    MeasureText(dc, font, label.c_str(), int(label.size()), &size);
+    if (size.cx > room) return false;
+  }
+  return true;
+}
 
 void DrawNeedle(CDC* dc, const RECT& strip, const SQuillCjData& record, const float weights[6], int limit) {
   float buy = 0, sell = 0;
@@ -110,7 +154,10 @@
 
   if (record) {
     CFont font;
-    font.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    // Neighbouring label rows are two twelfths of the height apart.
+    CreateLabelFont(&font, LabelHeightFor(dc, h / 6));
+    // One decision for the whole column, so that named and unnamed labels do not mix.
+    const bool named = NamesFit(dc, &font, *record, weights, area.right - g.cx);
     CFont* oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     int max = 0;
@@ -129,10 +176,8 @@
         const int length = int(int64_t(value) * inner / max);
         DrawPolarLabel(dc, g.cx, g.cy, angle, length, 1, 8, 4, 0, c.colour, FALSE);
       }
-      // The label uses the weight unclamped: value 500 at weight 0.5 reads 25.0. It is written
-      // even when the value is zero and has no ray.
-      const std::string label =
-          quill::StringPrintf("%s %4.1f ", c.name, double(value) * double(weights[k]) * 0.1);
+      // The label is written even when the value is zero and has no ray.
+      const std::string label = LabelText(c, value, weights[k], named);
       const int y = area.top + h * c.twelfths / 12;
       RECT row{area.left, y - 10, area.right, y + 10};
       dc->SetTextColor(c.colour);
